In the LI 501 query, the codes for one modality are spread over two unrelated CASE expressions, MOD_PROC and MOD_LIC. For 'DIS1' and 'INE9', MOD_LIC comes only from the ELSE, so nobody can tell a deliberate '9' from a forgotten one. Whoever handles a new modality must find and change both expressions. I want each known modality stated once with both of its codes, and the judgement criteria behind TIPO_LIC stated in the same readable way. The values must stay as they are for every process, including null or unknown codes; only the wording of the SQL may change.

The query derives two values from `CL.MODLIC`. `MOD_PROC` uses a simple CASE that names only 'DIS1' and 'INE9' and sends everything else to 'N'. `MOD_LIC` uses a searched CASE that names eight other codes in four IN groups and sends everything else to '9'. The two expressions share no code, so to learn what 'DIS1' gives I have to find it in the first, notice that it is absent from the second, and then apply that ELSE. `TIPO_LIC` does the same kind of translation for `CL.DISCR7`, also as SQL inside a C++ string literal.

The results are correct today; the weakness is in maintenance. If a new direct-purchase modality is added to `MOD_PROC` and forgotten in `MOD_LIC`, the query still runs and quietly answers '9'. That may even be the right answer, but nothing in the text says whether someone decided it. The mapping is the real content of these columns, so it should be data that can be read row by row.

I therefore put the modalities in a table, `kModalidades`, where each row holds the `MODLIC` code, the `MOD_PROC` code and the `MOD_LIC` code. 'DIS1' becomes D and 9, 'INE9' becomes I and 9, and the eight others have N with their present digit. A second table, `kCriterios`, holds the six `DISCR7` texts with their `TIPO_LIC` digit. A small function template, `casoDe`, turns a table and one of its members into a CASE expression. It takes the member as a pointer to member, so both modality columns come from the same rows and cannot drift apart in the codes that they know.

One alternative is to keep the SQL and only write 'DIS1' and 'INE9' into the second CASE. That would make the '9' explicit, but a new modality would still need two changes in two places. Another is to translate the codes in C++ with a custom field source, since `src::custom` exists for values that no column function gives. That would move the translation out of the query, after the DISTINCT, so processes that differ only in raw codes could probably produce repeated lines. Keeping the translation in SQL leaves the DISTINCT working on the same values as now, and the aliases stay what the layout reads.

The ELSE values remain arguments at each use: "N" for `MOD_PROC` and "9" for the other two. I do not give the tables a default row, because a default is not a modality and a reader could mistake it for one. The test on `CARONA` also stays outside the table, in the IIF around the generated CASE, because it overrides the modality whatever that is. Only `MOD_PROC` has this override; `MOD_LIC` has none today and gets none.

Take a process with `MODLIC` 'PP01' and a null `CARONA`. At present the IIF falls through, the first CASE does not know 'PP01' and gives 'N', and the second gives '6'. With the table, both expressions match the 'PP01' row and give 'N' and '6'. A process with 'DIS1' and `CARONA` 'S' gives 'R' and '9' now, the '9' coming from the ELSE. Afterwards it gives the same pair, but the '9' comes from the 'DIS1' row.

Null and unknown codes need care, because the IN groups become a simple CASE with one WHEN per code. A simple CASE compares by equality, as IN does, so a null `MODLIC` matches no WHEN and reaches the ELSE, giving 'N' and '9' as before. An unlisted `DISCR7` still gives '9'. No code appears twice within a table, so the order of the rows does not affect the result. All the results are still one-character text literals, so the column types should not change either.

The comment in `sql` says that the two values are derived separately, which stops being true, so it has to describe the shared row instead. The layout also puts a condition on the tables: `ModProc`, `ModLicit` and `TipoLicit` are declared `tam:1,1`, and the last two are read through `src::number`. I state this beside the layout, because someone adding a row would otherwise have no reason to look there.

A test should pin down the values rather than the SQL text, since the text does change. It needs one process for each of the ten modalities, checking both columns, and one for each of the six criteria. It should also cover null and unlisted codes, and `CARONA` 'S' on 'DIS1', which must give 'R' with '9'. If any existing check compares the query as a string, it would notice the new wording; that still has to be checked.

@@ -3,6 +3,46 @@
 #include "records.h"
 
 namespace engine::records {
+
+namespace {
+
+/// What the court takes for one modality of a process (`CADLIC`.`MODLIC`).
+struct Modalidade {
+    const char *codigo;
+    const char *modProc; ///< unless CARONA is 'S'
+    const char *modLic;
+};
+constexpr Modalidade kModalidades[] = {
+    {"DIS1", "D", "9"}, {"INE9", "I", "9"},
+    {"CCO2", "N", "1"}, {"CCO5", "N", "1"},
+    {"TOM3", "N", "2"}, {"TOM6", "N", "2"},
+    {"CON4", "N", "3"}, {"CON7", "N", "3"},
+    {"PE01", "N", "6"}, {"PP01", "N", "6"},
+};
+
+/// What the court takes for one judgement criterion (`CADLIC`.`DISCR7`).
+struct Criterio {
+    const char *codigo;
+    const char *tipoLic;
+};
+constexpr Criterio kCriterios[] = {
+    {"Menor Preco Unitario", "1"}, {"Menor Preco Global", "1"},
+    {"Melhor Tecnica", "2"}, {"Tecnica e Preco", "3"},
+    {"Maior Desconto", "5"}, {"Maior Desconto Global", "5"},
+};
+
+/// The CASE that gives, for the code in `coluna`, the member `valor` of its
+/// row in `tabela`, and `outro` for a null code or one without a row.
+template <typename Linha, qsizetype N>
+QString casoDe(const char *coluna, const Linha (&tabela)[N], const char *Linha::*valor, const char *outro)
+{
+    QString caso = QStringLiteral("CASE ") + QLatin1String(coluna);
+    for (const Linha &l : tabela)
+        caso += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(l.codigo), QLatin1String(l.*valor));
+    return caso + QStringLiteral(" ELSE '%1' END").arg(QLatin1String(outro));
+}
+
+} // namespace
 
 // The entity's manager gives the legal opinion and the homologation: the one
 // in office on the homologation day, or on the day the process was sent when
@@ -12,7 +52,7 @@
 {
     // CARONA is tested before the modality, so a process with CARONA 'S' and MODLIC 'DIS1' gives
     // MOD_PROC 'R', not 'D'; a null CARONA falls through to the CASE. MOD_PROC and MOD_LIC are
-    // derived separately from the same MODLIC: 'PE01' gives 'N' and '6', 'DIS1' gives 'D' and '9'.
+    // read from the same row of kModalidades: 'PE01' gives 'N' and '6', 'DIS1' gives 'D' and '9'.
     // A null or unlisted MODLIC or DISCR7 ends in the ELSE branch. The manager and president joins
     // are both left joins, so a process lacking either still gives its line. DTHOM can be null
     // here because a commitment in the month is enough to select a process, hence the COALESCE
@@ -22,19 +62,20 @@
         lco::colunasProcesso()
             + QStringLiteral(
                 ",\n"
-                "       IIF(CL.CARONA = 'S', 'R', CASE CL.MODLIC WHEN 'DIS1' THEN 'D' WHEN 'INE9' THEN 'I' ELSE 'N' END)"
-                " AS MOD_PROC,\n"
+                "       IIF(CL.CARONA = 'S', 'R', ")
+            + casoDe("CL.MODLIC", kModalidades, &Modalidade::modProc, "N")
+            + QStringLiteral(
+                ") AS MOD_PROC,\n"
                 "       CL.DISCR, CL.VALOR, CL.DTHOM, CL.HORABE, CL.DATAE,\n"
                 "       TG.CPF AS RESP_PAREC_JURI_CPF, TG.NOME AS RESP_PAREC_JURI_NOME,\n"
                 "       TG.CPF AS RESP_RATIF_CPF, TG.NOME AS RESP_RATIF_NOME,\n"
                 "       LC.CPF AS UG_GEST_CPF, COM.DATA, COM.CODCOMISS,\n"
-                "       CASE WHEN CL.MODLIC IN ('CCO2', 'CCO5') THEN '1' WHEN CL.MODLIC IN ('TOM3', 'TOM6') THEN '2'\n"
-                "            WHEN CL.MODLIC IN ('CON4', 'CON7') THEN '3' WHEN CL.MODLIC IN ('PE01', 'PP01') THEN '6'\n"
-                "            ELSE '9' END AS MOD_LIC,\n"
-                "       CASE WHEN CL.DISCR7 IN ('Menor Preco Unitario', 'Menor Preco Global') THEN '1'\n"
-                "            WHEN CL.DISCR7 = 'Melhor Tecnica' THEN '2' WHEN CL.DISCR7 = 'Tecnica e Preco' THEN '3'\n"
-                "            WHEN CL.DISCR7 IN ('Maior Desconto', 'Maior Desconto Global') THEN '5'\n"
-                "            ELSE '9' END AS TIPO_LIC,\n"
+                "       ")
+            + casoDe("CL.MODLIC", kModalidades, &Modalidade::modLic, "9")
+            + QStringLiteral(" AS MOD_LIC,\n       ")
+            + casoDe("CL.DISCR7", kCriterios, &Criterio::tipoLic, "9")
+            + QStringLiteral(
+                " AS TIPO_LIC,\n"
                 "       0 AS VALOR_LIMITE, '' AS JUSTIF_PRECO, '' AS MOTIVO_ESCOLHA, '' AS FUNDAM_LEGAL,\n"
                 "       '' AS ORGAO_GEREN_REG_PRECO"),
         lco::gestores("LEFT JOIN", "E.CODLO_TCE", "COALESCE(CL.DTHOM, CL.DTENV)") + lco::presidenteDoProcesso());
@@ -50,7 +91,9 @@
     // must be renamed here too. The legal opinion and the homologation have their own aliases
     // although both read the same TG row, which lets one of them change its origin without
     // touching the other. The constant columns at the end of the SELECT give the last descriptive
-    // fields and the limit value a column to read.
+    // fields and the limit value a column to read. ModProc, ModLicit and TipoLicit hold one
+    // character (tam:1,1) and the last two are read as numbers, so a row added to kModalidades or
+    // kCriterios needs one-character codes, and digits in modLic and tipoLic.
     static const RecordLayout layout{
         LineLayout("LCO", "LI", "501", BaseFields::TipoDocMuniCod,
                    {
